When an injected fault does not behave as expected on the development server, nothing shows what the fault switches did. A switch is set, replaced, cleared, handed to a request or used up in silence. A fault that is only a times count vanishes without a word, and the reason for a rejected spec is lost when the caller passes no error pointer. We want these events traceable, with the route named where it is known, under an opt-in logging category called devserver.faults. By default there is no extra output, and results and error texts stay as they are.

FaultSwitches holds state that changes while the server runs, and none of those changes leaves a trace. The set function inserts or removes an entry in m_faults, clear and clearAll drop entries, and take counts an entry down and erases it when the count runs out. When a request gets the real answer although someone expected a failure, there are several possible causes: the fault was never set, it was replaced, it was cleared by something else, or earlier requests used it up. The present code gives no way to tell these apart.

The rejection paths have a related gap. In applySpec and applyJson the message is stored only if the caller passes an error pointer; otherwise the function returns false and the reason is gone. I know that the server's main function calls applySpec with nullptr, so a refusal there would be silent. The options code applies the spec to a separate object first, so a bad spec is probably caught earlier, but the class should not depend on that to be diagnosable.

There is also a quieter case in set. A fault that is not active goes to the else branch, which removes the entry. That is right for "off", but a spec such as times:3 with no other switch ends up in the same place, provided that isActive ignores the count, which is probably so and still has to be checked. The caller gets a successful result and no fault. I do not want to turn that into an error, because callers may rely on it being accepted, but it deserves a line in the log.

Qt's logging categories are the natural tool, since the file is built on Qt already and needs just one more header for them. I define a category named devserver.faults with QtWarningMsg as its threshold. As the new messages are info and debug, nothing is printed until someone enables the category, for example with QT_LOGGING_RULES. That keeps the normal output of the server and of the tests as it is.

I split the messages into two levels on purpose. Changes to the switches, rejections and a fault being spent are rare and go out as info. A request receiving a fault can happen very often under load, so that goes out as debug. Someone who wants only the changes can enable devserver.faults.info and leave the per-request lines off.

For the description of a fault I use toJson and a compact QJsonDocument instead of toText. A custom body may contain line breaks, and JSON escapes them, so a fault always stays on a single log line. A body may also be long, so logText cuts it after 200 characters and appends its full size in bytes. The cut is made in the temporary QJsonObject, so the stored Fault is not touched. The logging macros evaluate their arguments only when the level is enabled, which means that this formatting costs nothing in a normal run.

In set I look up the previous entry before inserting. If there is none, the message says what the route is set to; otherwise it gives both the old and the new fault. The second form matters when a test and the admin endpoint both write to the same route, because it shows that one overwrote the other. An inactive fault now goes through clear instead of calling remove itself, so the removal is logged in one place and the effect on the map is the same.

The clear function logs only if the route has an entry, so clearing a route that is already clean stays quiet. The message includes the fault as it was stored, and because take decrements the stored count, the times value shown is the number of uses still left. A fault that is cleared with its full count was never used, which is a useful hint when a test expected it to fire. The clearAll function writes the same message for each entry before it empties the map.

Take the spec stats=status:503,times:2. At present, applying it and serving two requests leaves no output at all. With the category enabled, set logs that stats is set to {"status":503,"times":2}. The first request logs the same JSON at debug level, and the second logs {"status":503,"times":1} followed by "stats fault spent". A third request finds no entry and returns early, so it logs nothing, and the earlier message already explains why.

In take the order matters. The debug message is written from current before its remainingUses is reset, so the count is still in it, and that count includes the request being served. The spent message is written inside the branch that erases the entry, which ties it to the actual removal. The copy handed back to the request is built exactly as before, without a count.

For the rejections I add a small helper, reject, that logs the message, stores it if there is an error pointer, and returns false. It replaces the repeated blocks that test error before assigning to it. For failures inside fromText and fromJson I pass a local reason string, so that the text exists even when the caller gave nullptr, and reject then copies it to the caller as before. A successful call still leaves the caller's string alone.

A reason that comes from fromJson concerns a single fault, so it probably does not say which route it belongs to. I could put the route into the error text itself, but that text goes back to callers, and tests may compare it. So reject takes the route as an optional argument and names it only in the log. The messages for an unknown route and for a value that is neither an object nor null already contain the name. For example, {"stat": null} with a nullptr error returns false silently today; with the category enabled it also logs: rejected: Unknown route "stat".

One side effect is worth knowing. Because the options code applies each spec to its own object before main applies it to the server, a fault given on the command line probably appears twice in the log. Both lines are truthful, since both objects really are changed, and suppressing one would need knowledge that this class does not have. I accept the duplicate.

Tests can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are a replaced fault showing both values, a count of one giving the spent message, a times-only fault being reported while the call still succeeds, and a rejected JSON object being logged with a nullptr error. A body with a line break and more than 200 characters should give one shortened line. One more check should confirm that the error strings returned to callers are unchanged.

@@ -8,10 +8,16 @@
 #include "FaultSwitches.h"
 
 #include <QHttpServerResponder>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace {
+
+// Silent unless turned on, e.g. with QT_LOGGING_RULES="devserver.faults=true". Changes to the
+// switches are logged as info, and each request that gets a fault as debug.
+Q_LOGGING_CATEGORY(lcFaultSwitches, "devserver.faults", QtWarningMsg)
 
 // The value must be non-empty and hold no CR or LF, so it stays within a single header line.
 bool isHeaderSafe(const QByteArray &value)
@@ -37,6 +43,39 @@
         *error = message;
     }
     return std::nullopt;
+}
+
+// A body with more characters than this is cut short in the log.
+constexpr qsizetype maxLoggedBody = 200;
+
+// Describes a fault for the log as compact JSON, which escapes line breaks, so that a body with
+// several lines still gives a single log line.
+QString logText(const Fault &fault)
+{
+    QJsonObject object = fault.toJson();
+    if (fault.body) {
+        const QString body = QString::fromUtf8(*fault.body);
+        if (body.size() > maxLoggedBody) {
+            object.insert(QStringLiteral("body"),
+                          body.first(maxLoggedBody) + QStringLiteral("... (%1 bytes)").arg(fault.body->size()));
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Turns down a spec or a JSON object. The reason is logged even when the caller passes no error
+// pointer. The route is given when the message itself does not name it.
+bool reject(QString *error, const QString &message, std::optional<Route> route = std::nullopt)
+{
+    if (route) {
+        qCInfo(lcFaultSwitches).noquote() << "rejected fault for" << routeName(*route) << "-" << message;
+    } else {
+        qCInfo(lcFaultSwitches).noquote() << "rejected:" << message;
+    }
+    if (error) {
+        *error = message;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,19 +357,38 @@
 void FaultSwitches::set(Route route, const Fault &fault)
 {
     if (fault.isActive()) {
+        const auto previous = m_faults.constFind(route);
+        if (previous == m_faults.cend()) {
+            qCInfo(lcFaultSwitches).noquote() << routeName(route) << "set to" << logText(fault);
+        } else {
+            qCInfo(lcFaultSwitches).noquote()
+                << routeName(route) << "changed from" << logText(*previous) << "to" << logText(fault);
+        }
         m_faults.insert(route, fault);
     } else {
+        if (fault.remainingUses) {
+            qCInfo(lcFaultSwitches).noquote()
+                << routeName(route) << "gets no fault: \"times\" needs another switch to count";
+        }
+        clear(route);
+    }
+}
+
+// The logged times are those still left, so a fault cleared before it was spent stands out.
+void FaultSwitches::clear(Route route)
+{
+    const auto it = m_faults.constFind(route);
+    if (it != m_faults.cend()) {
+        qCInfo(lcFaultSwitches).noquote() << routeName(route) << "cleared, was" << logText(*it);
         m_faults.remove(route);
     }
 }
 
-void FaultSwitches::clear(Route route)
-{
-    m_faults.remove(route);
-}
-
 void FaultSwitches::clearAll()
 {
+    for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+        qCInfo(lcFaultSwitches).noquote() << routeName(it.key()) << "cleared, was" << logText(it.value());
+    }
     m_faults.clear();
 }
 
@@ -350,7 +408,10 @@
         return {};
     }
     Fault current = *it;
+    // Logged before the count drops, so the times shown include this request.
+    qCDebug(lcFaultSwitches).noquote() << routeName(route) << "request gets" << logText(current);
     if (it->remainingUses && --*it->remainingUses <= 0) {
+        qCInfo(lcFaultSwitches).noquote() << routeName(route) << "fault spent";
         m_faults.erase(it);
     }
     current.remainingUses.reset();
@@ -364,16 +425,15 @@
     const qsizetype equals = spec.indexOf(u'=');
     const std::optional<Route> route = routeFromName(QStringView(spec).first(std::max<qsizetype>(equals, 0)).trimmed());
     if (equals < 0 || !route) {
-        if (error) {
-            *error = QStringLiteral("\"%1\" should look like ROUTE=FAULT, with ROUTE one of "
-                                    "stats, accounts, exchange, download, dashboard, connect.")
-                         .arg(spec);
-        }
-        return false;
-    }
-    const std::optional<Fault> fault = Fault::fromText(spec.sliced(equals + 1), error);
+        return reject(error,
+                      QStringLiteral("\"%1\" should look like ROUTE=FAULT, with ROUTE one of "
+                                     "stats, accounts, exchange, download, dashboard, connect.")
+                          .arg(spec));
+    }
+    QString reason;
+    const std::optional<Fault> fault = Fault::fromText(spec.sliced(equals + 1), &reason);
     if (!fault) {
-        return false;
+        return reject(error, reason, route);
     }
     set(*route, *fault);
     return true;
@@ -388,24 +448,19 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<Route> route = routeFromName(it.key());
         if (!route) {
-            if (error) {
-                *error = QStringLiteral("Unknown route \"%1\".").arg(it.key());
-            }
-            return false;
+            return reject(error, QStringLiteral("Unknown route \"%1\".").arg(it.key()));
         }
         if (it.value().isNull()) {
             changes.insert(*route, Fault{});
             continue;
         }
         if (!it.value().isObject()) {
-            if (error) {
-                *error = QStringLiteral("The fault of \"%1\" must be an object or null.").arg(it.key());
-            }
-            return false;
-        }
-        const std::optional<Fault> fault = Fault::fromJson(it.value().toObject(), error);
+            return reject(error, QStringLiteral("The fault of \"%1\" must be an object or null.").arg(it.key()));
+        }
+        QString reason;
+        const std::optional<Fault> fault = Fault::fromJson(it.value().toObject(), &reason);
         if (!fault) {
-            return false;
+            return reject(error, reason, route);
         }
         changes.insert(*route, *fault);
     }
